When a case of MissingArgumentsAreNamed fails, the test output does not always say which call was at fault. Several cases expect the same parameter name, and that name is the only label on the failure. If a call throws a standard exception that is not an ArgumentException, the loop stops, the label is lost and the remaining cases are skipped. Each failing case in the table should be identifiable from the output alone, and such an exception should count as a failure of its own case while the others still run. What the cases expect must stay as it is.

The table in MissingArgumentsAreNamed holds eleven cases, and each consists of the expected parameter name and a call. The loop passes c.parameter to SCOPED_TRACE, so the expected name also serves as the label of the case. That only works while the names are distinct, and they are not. "backgroundTimeRanges" stands in three cases, for the filter overload, the text overload and the compound wrapper. "filter" stands in two, for an unparsable text and for a null filter object.

Suppose the text overload of AverageAndSubtractScans reported "data" instead of "backgroundTimeRanges". Today the failure comes from the one EXPECT_EQ in the loop, shows "data" against "backgroundTimeRanges", and carries the trace "backgroundTimeRanges". The filter overload and the compound wrapper would give exactly the same output for the same mistake. With a separate label, the trace reads "subtract time ranges, text: backgroundTimeRanges", which points to a single entry of the table.

The second weakness is in the exception handling. The loop catches only ArgumentException. If the first call threw a std::runtime_error, the exception would leave the loop and the test body. GoogleTest would still mark the test as failed, but the scoped trace is destroyed during unwinding, before the framework reports the exception. The report would therefore lack even the ambiguous label. The other ten cases would not run, and neither would the message check that follows the loop. That defeats the intent of the table, where a failure in one case is not meant to hide the others.

I give Case a name as its first member and keep parameter purely as the expected value. The names describe the call and, where needed, what is wrong with its arguments, such as "subtract scans, no background" or "time range, null filter". The trace combines the name with the parameter. I keep the parameter in it because the failure for a call that returns normally prints no expected value, so the trace is the only place where the reader learns which name was wanted.

For the unexpected exceptions I add a second handler for std::exception after the one for ArgumentException. The order matters: ArgumentException probably derives from std::exception, and the more specific handler has to come first so that the parameter check still applies to it. The new handler records a non-fatal failure with the text of what(). In the std::runtime_error example, the first case then fails under the trace "subtract lists, no foreground: foregroundScans", and the loop goes on to the second case. This needs the <exception> header, which I include directly instead of relying on another header to bring it in.

I considered putting the array index into the trace instead of a name. That would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a case. Splitting the table into one test per call would also separate the failures, but it would repeat the setup and the try block eleven times. Replacing the loop body with EXPECT_THROW is no option, since it checks the type and not the parameter name, which is the point of this test.

Some limits remain. An exception that does not derive from std::exception would still leave the loop. I do not add a catch-all handler, because it could not say anything about what was thrown, and the library probably throws only types with a what() text. The comment in the existing handler says that the cases are told apart by parameter name. That is no longer a good description once the cases have their own names, so I reword it to say that the check rests on the parameter name.

The calls and the expected parameter names stay as they are, so the test passes and fails under the same conditions as before; only the reporting and the continuation after a failure differ. The labels have to be unique within the table, because a repeated label would bring the ambiguity back, and I have chosen eleven different ones. No additional test is needed, since the table itself is the test and the change concerns how it reports.

@@ -3,6 +3,7 @@
 // registers it; the call stands above this layer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -195,42 +196,55 @@
   const auto some = Extensions::AverageScans(reader, scans);
   auto filter = OrderFilter("ms", MSOrderType::Ms);
   struct Case {
+    // Unique in the table, since several cases expect the same parameter.
+    const char* name;
     const char* parameter;
     std::function<void()> call;
   };
   // Where both operands are null, the foreground is the one named. The background cases therefore
   // pass a valid foreground to reach the later check.
   const Case cases[] = {
-      {"foregroundScans", [&] { Extensions::AverageAndSubtractScans(reader, nullptr, nullptr); }},
-      {"backgroundScans", [&] { Extensions::AverageAndSubtractScans(reader, &scans, nullptr); }},
-      {"scans",
+      {"subtract lists, no foreground", "foregroundScans",
+       [&] { Extensions::AverageAndSubtractScans(reader, nullptr, nullptr); }},
+      {"subtract lists, no background", "backgroundScans",
+       [&] { Extensions::AverageAndSubtractScans(reader, &scans, nullptr); }},
+      {"statistics, no list", "scans",
        [&] {
          // The cast gives the null a type, which selects the overload that takes scan statistics.
          Extensions::AverageScans(reader,
                                   static_cast<const std::vector<std::shared_ptr<Business::ScanStatistics>>*>(nullptr));
        }},
-      {"backgroundTimeRanges", [&] { Extensions::AverageAndSubtractScans(reader, fore, nullptr, filter); }},
-      {"backgroundTimeRanges", [&] { Extensions::AverageAndSubtractScans(reader, fore, nullptr, std::string("ms")); }},
-      {"backgroundTimeRanges", [&] { Extensions::AverageAndSubtractScansForCompound(reader, fore, nullptr, "A"); }},
+      {"subtract time ranges, filter", "backgroundTimeRanges",
+       [&] { Extensions::AverageAndSubtractScans(reader, fore, nullptr, filter); }},
+      {"subtract time ranges, text", "backgroundTimeRanges",
+       [&] { Extensions::AverageAndSubtractScans(reader, fore, nullptr, std::string("ms")); }},
+      {"subtract compound, no background", "backgroundTimeRanges",
+       [&] { Extensions::AverageAndSubtractScansForCompound(reader, fore, nullptr, "A"); }},
       // No scan of the compound in the foreground range: the subtraction names its missing operand.
-      {"currentScan", [&] { Extensions::AverageAndSubtractScansForCompound(reader, fore, &back, "Z"); }},
-      {"foreground", [&] { Extensions::SubtractScans(reader, nullptr, nullptr); }},
-      {"background", [&] { Extensions::SubtractScans(reader, some, nullptr); }},
-      {"filter", [&] { Extensions::AverageAndSubtractScans(reader, fore, &back, std::string("bogus")); }},
-      {"filter",
+      {"subtract compound, unknown compound", "currentScan",
+       [&] { Extensions::AverageAndSubtractScansForCompound(reader, fore, &back, "Z"); }},
+      {"subtract scans, no foreground", "foreground", [&] { Extensions::SubtractScans(reader, nullptr, nullptr); }},
+      {"subtract scans, no background", "background", [&] { Extensions::SubtractScans(reader, some, nullptr); }},
+      {"subtract time ranges, invalid text", "filter",
+       [&] { Extensions::AverageAndSubtractScans(reader, fore, &back, std::string("bogus")); }},
+      {"time range, null filter", "filter",
        [&] { Extensions::AverageScansInTimeRange(reader, 0.0, 1.0, std::shared_ptr<Interfaces::IScanFilter>()); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.parameter);
     try {
       c.call();
       // Reached when the call returns normally. The failure is not fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << "no failure";
     } catch (const ArgumentException& e) {
-      // Catching the base class by reference also takes its derived exceptions, so the cases are
-      // told apart by parameter name and not by exception type.
+      // Catching the base class by reference also takes its derived exceptions, so the check rests
+      // on the parameter name and not on the exception type.
       EXPECT_EQ(e.ParamName(), c.parameter);
+    } catch (const std::exception& e) {
+      // Caught here because an exception that left the loop would skip the remaining cases and be
+      // reported without the trace.
+      ADD_FAILURE() << "not an argument exception: " << e.what();
     }
   }
   // Kept apart from the table because it checks the message text, which has to repeat the rejected
